In the undo benchmark, the timed brush and pen drags also time the trigonometry that places each pointer event, and every drag repeats it. The timed loop should cost little beyond the canvas's own work, with the same pointer positions, so tile sizes compare fairly.

`Drag` reads the clock into `start`, then for each of the `kEvents` events calls `bench::FigureEight` and passes the resulting point to `bench::DragEvent`. `FigureEight` evaluates two sines per call, so one drag of 2000 events includes 4000 sine evaluations between the two clock readings. That work has nothing to do with the undo ring. It adds a roughly constant amount to every drag, which makes the relative difference between tile sizes look smaller than it is, and it weighs most on whichever tool has the cheapest events.

The arguments depend only on the event number and on fixed values: centre 2048, 2048 and reach 1800, 1500. The tool and the undo settings play no part, so one list of points serves every drag. I build it in a small function and keep it as a constant member of `UndoBench`, so it is ready before any drag can start. Filling a local list at the top of `Drag`, ahead of the clock, would also clean up the measurement, but it would repeat the same sines on each call. Timing the trigonometry separately and subtracting it would only add noise.

The positions must not move, because the area drawn decides which tiles are saved. Event 0 is at (2048, 2048), event 250 at (3320, 3548) and event 500 at (3848, 2048). The present loop computes these on every drag; the new loop reads the same integers from the list, since they come from the same function with the same arguments. The list has exactly `kEvents` entries and the loop runs over the same range, so every index is valid and the press and release still fall on the first and last events.

What remains in the timed loop besides the canvas calls is one read of a pair of ints per event. Reported drag times should therefore come out somewhat lower than before, so they should not be compared directly with older figures. A check would be that the bytes held after a drag are the same as before for each tile size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_canvas.h"
@@ -26,6 +27,16 @@
 constexpr int kSide = 4096;
 constexpr int kEvents = 2000;
 
+// The pointer positions of a drag along the figure of eight, one per event. They are worked out
+// ahead of the drags, so that the timed loop holds the canvas's work and not the sines.
+std::vector<std::pair<int, int>> DragPath() {
+  std::vector<std::pair<int, int>> path;
+  path.reserve(kEvents);
+  for (int i = 0; i < kEvents; ++i)
+    path.push_back(bench::FigureEight(i, kEvents, 2048, 2048, 1800, 1500));
+  return path;
+}
+
 struct UndoBench {
   UndoBench() : platform(nullptr), studio(platform, views) {
     studio.project.InitLayers();
@@ -40,7 +51,7 @@
     TfrmM& canvas = studio.frmM;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
-      const auto [x, y] = bench::FigureEight(i, kEvents, 2048, 2048, 1800, 1500);
+      const auto [x, y] = path[static_cast<std::size_t>(i)];
       bench::DragEvent(canvas, i, kEvents, x, y);
     }
     return Micros(Clock::now() - start);
@@ -63,6 +74,7 @@
   NoViews views;
   Studio studio;
   int fills = 0;
+  const std::vector<std::pair<int, int>> path = DragPath();  // shared by all drags
 };
 
 }  // namespace
